In the Display page tests, every press of a named colour button takes two separate steps, queueing the dialog's answer and then pressing, and a comment in one test explains their order. State button and answer together, so the order cannot be mistaken. Keep all checks.

OnlyTheListColoursAskForTheGridToBeRecoloured presses two named buttons, and each press takes two statements: a push onto m_host.m_colours, then m_page->ColourPressed(Button(...)). The order matters because the host takes the front of that queue as the dialog's answer. Only a comment inside the test body says so. FakeHost also treats an empty queue as a cancelled dialog, so a test that forgets the push, or pushes too late, gets the old colour back and no hint about the cause.

I put the pair into a fixture member, Press(), which takes the button's name and the answer as a std::optional<ConfigColour>. That is already the element type of the host's queue, so a colour and std::nullopt both pass through as they do today, and cancelling stays explicit at the call. A default argument for the answer would save a few characters but would hide the cancel case, so I leave it out. Looking the button up stays the job of Button(), so an unknown name is still recorded as a failure before the fallback button is used.

For the ring button, the test now queues ConfigColour(1, 2, 3) and presses, and the button then shows "#010203". With Press("ButtonRingColour", ConfigColour(1, 2, 3)) the same value enters the queue before the same call, so the text and the single repaint are unchanged. For DisplayButtonAircraftlistBackground the answer is std::nullopt both before and after, so the colour stays "#000000" while m_listColoursChanged still becomes true.

The press of the stranger control does not belong in the helper. It has no name in the button table and must open no dialog, so it keeps calling ColourPressed directly. The ordering comment moves to the helper, where it covers every use, and the fixture's description has to change because it tells tests to queue answers themselves. No new case is needed: the existing expectations already cover an accepted and a cancelled dialog through the helper.

@@ -14,8 +14,8 @@
 // Drives the Display page through fake controls and a scripted host, so that a press, its dialog
 // answer and the repaint can be checked without windows. The fixture makes one FakeControl per
 // entry of the button table, in table order, and hands the page pointers to them. Tests call
-// Fill() before they read the controls, queue an answer in the host where a dialog is expected,
-// then compare the texts, the host's records and Config().
+// Fill() before they read the controls, press a colour button through Press() together with its
+// dialog's answer, then compare the texts, the host's records and Config().
 class DisplayPageTest : public ConfigFixture
 {
 protected:
@@ -49,6 +49,13 @@
                 return m_buttons[i];
         ADD_FAILURE() << name;
         return m_buttons[0];
+    }
+    // Presses the named button and answers its colour dialog; std::nullopt cancels the dialog.
+    // The host takes the front of its queue as the answer, so the queue is filled before the press.
+    void Press(const char* name, const std::optional<ConfigColour>& answer)
+    {
+        m_host.m_colours.push_back(answer);
+        m_page->ColourPressed(Button(name));
     }
 
     std::vector<FakeControl> m_buttons;
@@ -86,10 +93,7 @@
 TEST_F(DisplayPageTest, OnlyTheListColoursAskForTheGridToBeRecoloured)
 {
     m_page->Fill();
-    // The host takes the front of this queue as the dialog's answer, so it has to be filled before
-    // the press.
-    m_host.m_colours.push_back(ConfigColour(1, 2, 3));
-    m_page->ColourPressed(Button("ButtonRingColour"));
+    Press("ButtonRingColour", ConfigColour(1, 2, 3));
     EXPECT_EQ(m_host.m_seedColours.back(), ConfigColour(0x1C, 0xB9, 0x00));
     EXPECT_EQ(Config().RadarRingColour, ConfigColour(1, 2, 3));
     EXPECT_EQ(Button("ButtonRingColour").m_text, "#010203");
@@ -97,8 +101,7 @@
     EXPECT_EQ(m_host.m_repaints, 1);
 
     // A cancelled colour dialog keeps the colour, yet the list's buttons still ask.
-    m_host.m_colours.push_back(std::nullopt);
-    m_page->ColourPressed(Button("DisplayButtonAircraftlistBackground"));
+    Press("DisplayButtonAircraftlistBackground", std::nullopt);
     EXPECT_TRUE(Config().m_listColoursChanged);
     EXPECT_EQ(Config().AircraftListBackgroundColour.GetAsHtml(), "#000000");
 
